When the crash test cannot read its database, for example because the file stays locked or a table is missing, the failed count is silently treated as zero. A posting can then look as if it never happened, or be blamed for missing records, and the SQLite error is lost. A staged total that cannot be read also passes as if staging had worked, and only shows up later as a wrong sum. A query that fails during staging or checking should be reported as that failure, with SQLite's own message. Results for readable files should stay as they are.

The weakness starts in `scalar`. It returns the first column as text, and it returns an SQLite error through the same string, as "error: " followed by `sqlite3_errmsg`. A caller can tell a value from an error only by looking at the text, and most callers do not look. `countsOf` calls `.toInt()` directly on the result, and `QString::toInt` gives 0 for text that is not a number. A query that fails therefore gives the same number as a query that finds an empty table.

This matters most for `CrashWork::Due`. If all three counts fail, `c.ledger`, `recorded` and `linked` are all 0. The comparison of `recorded` and `linked` with `c.ledger` finds no mismatch, so `c.problem` stays empty, and `c.waiting` becomes `batchOf(setup)`. That is a consistent picture of a file in which nothing is posted yet, and `check` probably accepts it as a valid state after a kill. A crash test that takes an unreadable ledger for an untouched one fails at its own job.

A partial failure is misleading in another way. Suppose the batch is 120, all of it is posted, and only the join query fails with "database is locked". Under the present lines `linked` is 0 and the problem reads "120 records, 120 occurrences recorded, 0 of them beside their own record". That accuses the posting code of a fault it does not have, and the lock is not mentioned. With the new lines `c.problem` is "error: database is locked", and `check` returns exactly that text.

The staged total has the same gap. `stage` assigns the result of `scalar` to `total` and then returns `err`, which knows nothing about a failed sum. Staging then counts as successful while `total` holds an error text. The fault comes out only when `check` compares sums, as something like "the ledger's total is 75.30, the batch's error: database is locked". It should stop at staging, where it happens.

I want the error to travel apart from the value, so `scalar` gets a `QString& problem` parameter and returns an empty string when it fails. The alternative is to keep the signature and test each result for the "error: " prefix. That leaves the mixed channel in place and depends on every future caller remembering the test. With a required parameter, a new query cannot be written without deciding where its error goes. Throwing an exception would also work, but these helpers already pass error texts back as `QString`, and I prefer to stay with that.

`problem` keeps the first error it receives, for two reasons. In `stage` I pass `err` itself, which may already say why staging failed, and a follow-up error from the sum must not replace that cause. In `countsOf` several queries share `c.problem`, and the first failure is usually the most useful one. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize` or any other call on the connection, so a small lambda inside `scalar` records it at the point of failure for both the prepare and the step case.

The `Due` branch needs one more step. Its mismatch test assigns `c.problem`, so a single failed count would still be overwritten by the misleading sentence about records and occurrences. I return `c` as soon as a read has failed, before that comparison. The `Staged` branch already returns straight after its two counts, so passing `c.problem` is enough there. `check` looks at `c.problem` right after calling `countsOf`, so both branches are covered. The comment on the field has to mention unreadable counts as well, because it speaks only of what a posting may leave.

In `check`, the integrity pragma is a query whose error is already noticed, since an error text is not "ok". I keep its wording: a failed pragma still gives "integrity_check: error: ...", now built from `problem`. The ledger's sum also gets its own test before it is compared with `total`, so a failed sum reads "the ledger's total: error: ..." and no longer appears as one half of a comparison. An empty result without an error, such as the sum over no rows, is still not an error.

The callers, the database crash test and the command line tool, go through `runCrashRounds`, and its signature is not involved. For a file that can be read, every query returns the same text as before, so the counts, sums and comparisons give the same results. Only the failure text, and the point at which a run stops, differ when a query fails.

A test should pin down the unreadable case through the public function. A stand-in helper that drops `收入帐` and exits normally would do for the `Staged` work: the count then fails with "no such table", and the failure text should contain "error: no such table" where today the count is simply 0. The same idea with `定期记录` covers the `Due` branch and its early return. The existing rounds against the real helper should still pass and show that readable files are judged as before.

@@ -23,19 +23,26 @@
     return Db(db);
 }
 
-// The first column of the first row as text; an error as "error: ...".
-QString scalar(sqlite3* db, const QString& sql)
-{
+// The first column of the first row as text. An error goes to `problem` as "error: ...", unless an
+// earlier one is there already; the text is then empty.
+QString scalar(sqlite3* db, const QString& sql, QString& problem)
+{
+    const auto fail = [&] {
+        if (problem.isEmpty())
+            problem = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     sqlite3_stmt* st = nullptr;
     const QByteArray q = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, q.constData(), static_cast<int>(q.size()), &st, nullptr) != SQLITE_OK)
-        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, q.constData(), static_cast<int>(q.size()), &st, nullptr) != SQLITE_OK) {
+        fail();
+        return QString();
+    }
     QString out;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     else if (rc != SQLITE_DONE)
-        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        fail();
     sqlite3_finalize(st);
     return out;
 }
@@ -74,7 +81,7 @@
                                           " select '支出帐', '1', '01', i + 0.01, '定期' || i, '每周', 1, '2016-01-04', %2 from n; commit;")
                                .arg(templates)
                                .arg(kCrashOccurrencesPerTemplate));
-        total = scalar(db.get(), QStringLiteral("select round(sum(金额 * 次数), 2) from 定期收支"));
+        total = scalar(db.get(), QStringLiteral("select round(sum(金额 * 次数), 2) from 定期收支"), err);
         return err;
     }
     QString err = exec(db.get(),
@@ -83,7 +90,7 @@
                                       " where i < %1) select printf('%02d', i % 24), 'g', (i % 100000) / 100.0 + 0.01,"
                                       " '2026-03-05', '批量' || i, 3 from n; commit;")
                            .arg(setup.batch));
-    total = scalar(db.get(), QStringLiteral("select round(sum(金额), 2) from 收入临时"));
+    total = scalar(db.get(), QStringLiteral("select round(sum(金额), 2) from 收入临时"), err);
     return err;
 }
 
@@ -91,23 +98,27 @@
 struct Counts {
     int ledger = 0;
     int waiting = 0;
-    QString problem;  // something no posting may leave
+    QString problem;  // something no posting may leave, or why the counts cannot be read
 };
 
 Counts countsOf(sqlite3* db, const CrashSetup& setup)
 {
     Counts c;
     if (setup.work == CrashWork::Staged) {
-        c.ledger = scalar(db, QStringLiteral("select count(*) from 收入帐")).toInt();
-        c.waiting = scalar(db, QStringLiteral("select count(*) from 收入临时")).toInt();
+        c.ledger = scalar(db, QStringLiteral("select count(*) from 收入帐"), c.problem).toInt();
+        c.waiting = scalar(db, QStringLiteral("select count(*) from 收入临时"), c.problem).toInt();
         return c;
     }
     // Each occurrence recorded once (the file refuses a second), each beside the record it posted.
-    c.ledger = scalar(db, QStringLiteral("select count(*) from 支出帐")).toInt();
-    const int recorded = scalar(db, QStringLiteral("select count(*) from 定期记录")).toInt();
+    c.ledger = scalar(db, QStringLiteral("select count(*) from 支出帐"), c.problem).toInt();
+    const int recorded = scalar(db, QStringLiteral("select count(*) from 定期记录"), c.problem).toInt();
     const int linked = scalar(db, QStringLiteral("select count(distinct 支出帐.rowid) from 定期记录 join 支出帐 on 支出帐.rowid = 定期记录.行号"
-                                                 " join 定期收支 on 定期收支.编号 = 模板 where 支出帐.日期 = 到期日 and 支出帐.金额 = 定期收支.金额"))
+                                                 " join 定期收支 on 定期收支.编号 = 模板 where 支出帐.日期 = 到期日 and 支出帐.金额 = 定期收支.金额"),
+                              c.problem)
                            .toInt();
+    // A count that failed reads as 0: not to be compared with the others.
+    if (!c.problem.isEmpty())
+        return c;
     if (recorded != c.ledger || linked != c.ledger)
         c.problem = QStringLiteral("%1 records, %2 occurrences recorded, %3 of them beside their own record")
                         .arg(c.ledger)
@@ -121,7 +132,10 @@
 QString check(const QString& file, const CrashSetup& setup, const QString& total, bool& posted)
 {
     Db db = openDb(file);
-    const QString integrity = scalar(db.get(), QStringLiteral("pragma integrity_check"));
+    QString problem;
+    const QString integrity = scalar(db.get(), QStringLiteral("pragma integrity_check"), problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("integrity_check: ") + problem;
     if (integrity != QLatin1String("ok"))
         return QStringLiteral("integrity_check: ") + integrity;
     const Counts c = countsOf(db.get(), setup);
@@ -134,7 +148,9 @@
     }
     if (c.ledger == batch && c.waiting == 0) {
         const QString ledger = setup.work == CrashWork::Due ? QStringLiteral("支出帐") : QStringLiteral("收入帐");
-        const QString sum = scalar(db.get(), QStringLiteral("select round(sum(金额), 2) from %1").arg(ledger));
+        const QString sum = scalar(db.get(), QStringLiteral("select round(sum(金额), 2) from %1").arg(ledger), problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("the ledger's total: ") + problem;
         if (sum != total)
             return QStringLiteral("the ledger's total is %1, the batch's %2").arg(sum, total);
         posted = true;
